The manual page test accepts a long option as documented when the page only contains a longer option that begins with the same text. A page that lost such an option would therefore still pass. The test should require each long option from a program's help to appear in its page under its exact name.

ManualPagesMatchTheirProgramsHelp collects the long options from the help output with a regular expression, then looks for each one in the page with text.find(option). The collecting side is exact, because the expression takes the longest run of lower-case letters and hyphens after the two dashes. The looking side is a plain substring search, so any longer option that starts with the same characters satisfies it.

Suppose the help lists --help and --help-all, and the page has kept only --help-all. Under the present lines, text.find("--help") succeeds inside --help-all and the test passes, although --help is undocumented. If the page is read with the same expression as the help, it yields the set {--help-all}. Then count("--help") is 0 and the test fails, naming --help. If the page holds both options, both counts are 1 and the test passes as before.

I want one function that extracts long options from a text, applied to the help and to the page, so that both sides agree on where an option name ends. The alternative is to build a regular expression for each option with a trailing boundary. A word boundary does not work there, because it also matches between --help and the following hyphen in --help-all. A hand-written lookahead would repeat the character set that the existing expression already defines.

The page is roff, but manText already turns the escaped hyphens into plain ones, so the expression can be used on its result. A font escape after an option starts with a backslash, which is outside the character set, so --help\fR yields --help. The comparison stays one-way: a page may mention options that the help does not list, since extra text in a page is probably legitimate. The check that the help itself lists --help and --version stays. The pages are made from the help output, so I expect the stricter comparison to hold for all three programs.

@@ -42,6 +42,16 @@
   std::string text;
   EXPECT_EQ(keyfern::test::Run("gzip -dc '" + page.string() + "'", &text), 0) << page;
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The long options named in a text, each at its full length: a text that names only
+// "--help-all" does not name "--help".
+std::set<std::string> longOptions(const std::string& text) {
+  static const std::regex longOption(R"(--[a-z][a-z-]*)");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), longOption); it != std::sregex_iterator(); ++it)
+    options.insert(it->str());
+  return options;
 }
 
 TEST_F(Install, PrefixHoldsProgramsDesktopEntryAndIcon) {
@@ -106,12 +116,10 @@
     ASSERT_EQ(keyfern::test::Run("env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --help", &help), 0);
     ASSERT_EQ(keyfern::test::Run("env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --version", &version), 0);
 
-    std::set<std::string> options;
-    const std::regex longOption(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), longOption); it != std::sregex_iterator(); ++it)
-      options.insert(it->str());
+    const std::set<std::string> options = longOptions(help);
+    const std::set<std::string> documented = longOptions(text);
     EXPECT_TRUE(options.count("--help") && options.count("--version"));
-    for (const std::string& option : options) EXPECT_NE(text.find(option), std::string::npos) << option;
+    for (const std::string& option : options) EXPECT_EQ(documented.count(option), 1u) << option;
 
     ASSERT_TRUE(std::regex_search(version, std::regex("^" + name + R"( (\(Keyfern\) )?\d+\.\d+\.\d+\n)"))) << version;
     EXPECT_NE(version.find("GPL-3.0-or-later"), std::string::npos) << version;
